The string tests barely cover the size arguments for plain byte buffers. A target size of 0, meaning unbounded, is not exercised for assignment or append. A positive source size is checked for a single assignment, where the string is longer than the size. Please cover assignment and append into an unbounded buffer. Please also cover sized sources for assignment, append and `strToWide`, including a terminator inside the size, an assigned source with no terminator, and a target limit that competes with the source size. A mistake here overruns a buffer or silently changes text, so the documented rules should be pinned down.

The runtime's string calls tell a descriptor from a plain byte buffer by a size argument. The contract in `runtime/strings.h` says that -1 means a `StringDescriptor*`, that a source buffer is read up to its NUL and at most the given number of bytes when that number is positive, and that a destination size of 0 means unbounded. These are separate rules, and the tests touch only part of them.

At the end of `FixedBuffersTruncateAndFill`, a positive source size appears once: "abcdef" with size 3 is assigned to a variable and gives "abc". That shows the size can cut a string short. It does not show what happens when the terminator comes first, or when there is no terminator at all. An implementation that copied exactly the given number of bytes would still give "abc" here and pass, although it would break the documented rule for any shorter string.

The same gap exists for the other operations that take a source size. The self-append check ends at length 160 with a terminator at `data[160]`, and it reads its source as a descriptor. In `ToWideLimitsAndTerminates`, the plain source "xyz" has size 0, so it is read whole. Assignment, append and conversion may share one routine for measuring the source, but that is an inference. I therefore want each of them checked directly, so that the tests do not depend on how the runtime is organised.

The unbounded destination needs a test of its own, because it is a different case from a fixed buffer: there is no size to truncate against. I use a 16-byte buffer filled with '#', so that a write past the terminator can be seen. Assigning "abcdefgh" with target size 0 must put the terminator at index 8 and leave index 9 as '#'. Appending three 'c' characters gives "abcdefghccc", with the terminator at index 11 and '#' still at index 12. Nothing checks this today. A runtime that took 0 literally, as a buffer with no room, would go unnoticed by the assignment and append tests.

For sized sources, the most telling input is "gh\0ij" with size 5. By the contract the variable must hold "gh", with length 2. A plain five-byte copy would produce a five-byte string with a NUL in the middle. `text()` returns a `std::string`, and comparing it with "gh" includes the length, so the embedded NUL would not hide the fault. The opposite case is a four-byte array w, x, y, z without a terminator, read with size 4, which must give "wxyz". Append gets the matching pair: "ab" plus two bytes of "cdef" gives "abcd", and then "e\0f" with size 3 contributes only its first letter.

When the source and the target both carry a limit, the smaller one has to win. With the 6-byte buffer, "mnopqrst" read with size 2 gives "mn", and with size 8 it gives "mnopq", because one byte goes to the terminator. `strToWide` has the same interplay: "pqrs" with source size 2 and no target limit converts 2 characters. "tuvwxy" with source size 5 and target limit 3 also converts 2, because the limit includes the terminator.

I considered a table-driven test that runs every combination through `strAssign`. The existing style is short literal calls with a comment that states the rule, and a failure there points straight at the broken case. A table would also hide the difference between append and assignment. So I extend the tests that already cover each operation and write a new one only for the unbounded target. I leave padding combined with target size 0 alone, because the contract does not say what padding means without a size.

The append into the unbounded buffer takes its source from `strFill`. That temporary must also return to the pool, which `TearDown` counts. The append checks for sized sources use a second variable, so the 160-byte result remains the final state of the first. No runtime code has to change, because every expected value follows from the documented contract. The full test program still has to be built and run to confirm that the implementation honours it.

@@ -162,6 +162,22 @@
     EXPECT_EQ(text(&v.d), "ell");
 }
 
+TEST_F(StringTest, UnboundedBufferTakesTheWholeString) {
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    // A target size of 0 means unbounded: the whole string and its terminator are stored.
+    strAssignNew(buffer, 0, const_cast<char*>("abcdefgh"), 0, 0);
+    EXPECT_STREQ(buffer, "abcdefgh");
+    EXPECT_EQ(buffer[9], '#') << "nothing is written past the terminator";
+    // An append starts at the old terminator, and the temporary source is released.
+    strConcatAssign(buffer, 0, strFill(3, 'c'), -1, 0);
+    EXPECT_STREQ(buffer, "abcdefghccc");
+    EXPECT_EQ(buffer[12], '#') << "nothing is written past the terminator";
+    // The source size still applies when the target has no limit.
+    strAssignExisting(buffer, 0, const_cast<char*>("xyz"), 2, 0);
+    EXPECT_STREQ(buffer, "xy");
+}
+
 TEST_F(StringTest, FixedBuffersTruncateAndFill) {
     char buffer[6];
     std::memset(buffer, '#', sizeof buffer);
@@ -182,6 +198,18 @@
     // A positive source size reads no more than that many bytes, even though the string is longer.
     strAssignNew(&v.d, -1, const_cast<char*>("abcdef"), 3, 0);
     EXPECT_EQ(text(&v.d), "abc");
+    // A terminator inside the given size still ends the source.
+    strAssignExisting(&v.d, -1, const_cast<char*>("gh\0ij"), 5, 0);
+    EXPECT_EQ(text(&v.d), "gh");
+    // The size alone ends a source that has no terminator.
+    char raw[4] = {'w', 'x', 'y', 'z'};
+    strAssignExisting(&v.d, -1, raw, 4, 0);
+    EXPECT_EQ(text(&v.d), "wxyz");
+    // Between a fixed target and a sized source, the smaller limit decides.
+    strAssignExisting(buffer, 6, const_cast<char*>("mnopqrst"), 2, 0);
+    EXPECT_STREQ(buffer, "mn");
+    strAssignExisting(buffer, 6, const_cast<char*>("mnopqrst"), 8, 0);
+    EXPECT_STREQ(buffer, "mnopq");
 }
 
 TEST_F(StringTest, ConcatenationAppendsAlsoToItself) {
@@ -195,6 +223,14 @@
     EXPECT_EQ(strLength(&v.d), 160);
     EXPECT_EQ(text(&v.d).substr(0, 10), "abcccabccc");
     EXPECT_EQ(v.d.data[160], 0);
+    // A positive source size limits an append as well, and a terminator inside it ends the source.
+    Variable w;
+    strAssignNew(&w.d, -1, const_cast<char*>("ab"), 0, 0);
+    strConcatAssign(&w.d, -1, const_cast<char*>("cdef"), 2, 0);
+    EXPECT_EQ(text(&w.d), "abcd");
+    strConcatAssign(&w.d, -1, const_cast<char*>("e\0f"), 3, 0);
+    EXPECT_EQ(text(&w.d), "abcde");
+    EXPECT_EQ(w.d.data[5], 0);
 }
 
 TEST_F(StringTest, MidFillChr) {
@@ -248,6 +284,14 @@
     // A limit of 0 converts the whole string, 3 characters, and terminates it.
     EXPECT_EQ(strToWide(wide, 0, const_cast<char*>("xyz"), 0), 3);
     EXPECT_EQ(wide[3], 0);
+    // A positive source size ends the conversion before the string does.
+    EXPECT_EQ(strToWide(wide, 0, const_cast<char*>("pqrs"), 2), 2);
+    EXPECT_EQ(wide[1], 'q');
+    EXPECT_EQ(wide[2], 0);
+    // With both limits given, the smaller one decides: here the 2 characters the target holds.
+    EXPECT_EQ(strToWide(wide, 3, const_cast<char*>("tuvwxy"), 5), 2);
+    EXPECT_EQ(wide[1], 'u');
+    EXPECT_EQ(wide[2], 0);
     // Even when the null target is refused, the temporary source must still be released for
     // TearDown's count.
     EXPECT_EQ(strToWide(nullptr, 4, strFill(2, 'a'), -1), -1);
